When a custom sequence changes and the notice to a waiting format-file conversation cannot be sent, that client is never told about the change, because the conversation counts as told anyway. Make a failed notice stay due, so that a later trigger can try it again while the file is still marked as changed. Conversations that were told successfully should not need to wait for the failed one.

NotifyCustomSequenceChanged visits the live data-file conversations on a file and looks at the format-file conversation linked to each. If that one is open, unfinished and has kFmtStateCustomSequenceSent set, the function clears the flag, calls SendBuilt and ignores the result. After the loop it sets customChanged_ to false in every case. A failed send therefore wipes out both traces of the missing notice: the flag that says the client is waiting, and the mark that says there is something to tell.

The mark matters because of the callers. The record-save and sequence code call this function only while customChanged_ is set, so once it is cleared they have no reason to come back. The header also promises that a notice whose message cannot be made changes no state, so that the next trigger tries again. The sequence notice does not keep that promise today. I want the flag cleared only after SendBuilt succeeds, and the mark cleared only when no notice is left due.

I move the work for one conversation into a helper that returns a bool, because the loop needs to tell "nothing left to send" from "still due". A conversation that is null, closed, finished or did not ask returns true, since it must not hold the mark. Only a failed send returns false. The alternative of stopping at the first failure is worse, because one bad client would then delay the notice for the others, so the loop visits them all and records whether any failed. I also leave the mark alone on failure instead of setting it to true. The rebuild code calls this function without testing the mark, and I do not want a failed send to mark a file that was not marked. In that case the flag still survives, so the client hears of the next change.

Take a conversation whose fmtState_ is 12, which is kFmtStateCustomSequenceSent (4) plus kFmtStateDescriptionAsked (8), on a file with customChanged_ true, and let the send fail. Today fmtState_ becomes 8 and the mark becomes false, so the notice is lost. With the new code fmtState_ stays 12 and the mark stays true, so the next call sends again. If that send succeeds, fmtState_ becomes 8 and the mark is cleared, which is the same end state a successful first send gives today.

There is one side effect with two clients. If A is told and B fails, A's flag is clear, so a retry skips A. If A has asked again in the meantime, the retry tells it once more, although the sequence may not have changed since. An extra notice probably costs only another fetch, which is better than B keeping an outdated sequence. A test should make one of two sends fail and check that only the failed conversation keeps its flag, that the mark stays set, and that a second call delivers the missing notice and clears both. It should also check that a conversation that never asked does not keep the mark set.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr uint32_t kLogMaskNotices = 8;
+
+// True when nothing is left to send to the format-file conversation: there is none, it is not live,
+// it did not ask, or it has been told now. False when the send failed and the notice is still due.
+bool TellCustomSequenceChanged(ProxyFMTFILE* formatFile) {
+  if (formatFile == nullptr || !formatFile->isOpen() || formatFile->isFinishedAtAll() ||
+      (formatFile->fmtState_ & kFmtStateCustomSequenceSent) == 0) {
+    return true;
+  }
+  if (!SendBuilt(formatFile->client(),
+                 wire::BuildNoticeReply(wire::S_SEQUENCE_CUSTOM_CHANGED, formatFile->number()))) {
+    return false;
+  }
+  // Once cleared, further changes send this conversation nothing until the flag is set again.
+  formatFile->fmtState_ &= ~kFmtStateCustomSequenceSent;
+  return true;
+}
 
 }  // namespace
 
@@ -93,18 +109,13 @@
 
 void NotifyCustomSequenceChanged(DataFile* file) {
   if (file == nullptr) return;
-  ForEachDataFileConversation(file, [](ProxyLFCB& database) {
-    ProxyFMTFILE* formatFile = database.formatFile_;
-    if (formatFile == nullptr || !formatFile->isOpen() || formatFile->isFinishedAtAll() ||
-        (formatFile->fmtState_ & kFmtStateCustomSequenceSent) == 0) {
-      return;
-    }
-    // Once cleared, further changes send this conversation nothing until the flag is set again.
-    formatFile->fmtState_ &= ~kFmtStateCustomSequenceSent;
-    SendBuilt(formatFile->client(),
-              wire::BuildNoticeReply(wire::S_SEQUENCE_CUSTOM_CHANGED, formatFile->number()));
+  bool allTold = true;
+  ForEachDataFileConversation(file, [&allTold](ProxyLFCB& database) {
+    if (!TellCustomSequenceChanged(database.formatFile_)) allTold = false;
   });
-  file->orderCache_.customChanged_ = false;
+  // After a failed send the mark is left as it is: callers that test it then come back, and only
+  // the conversations whose flag is still set are sent the notice.
+  if (allTold) file->orderCache_.customChanged_ = false;
 }
 
 }  // namespace norvane::engine
